The drag tests for the image set's front card leave half of the behaviour unchecked. The tap, the spring-back and the lost capture are only dragged to the right, the tilt limit is only reached on the right, and the flight is only watched to the left. After a throw, only the front picture is looked at, and always in a set of three. Please have these drags checked in both directions, with all cards of the stack compared after a throw. Also cover throws in sets of two and five, a drag taken back to its start, and a capture lost at throwing distance.

The pointer tests each start in one direction, and the choice differs from test to test. `ATapExpandsTheSet` slips by 5 to the right, `AShortDragSpringsBack` drags 30 to the right, and `ACaptureLostMidDragEndsItAsARelease` does the same. `DragsTiltAndFadeWithinTheirLimits` starts at -100 and then swings to 300 on the right, so the tilt limit is only met at 12. `ThrowsBringTheNextPictureForward` reads the card in mid-flight only after a throw to the left.

That matters because sign mistakes are the likely ones in this code. The tilt follows the sign of the drag, the fade must ignore it, and the flight has to continue on the side where the card was let go. A limit written for positive values alone would give -18 degrees at -300 instead of -12, and the present checks would still pass. So would a card that flew left after being thrown to the right.

The second gap is what the tests look at after a throw. They compare `setFrontIndex` and the source of `FrontCard()`, which is the last child of the grid. The cards behind it are not compared, so a rebuild that brought the right picture to the front but left stale pictures behind it would go unnoticed.

For the directions I use a value-parameterised fixture, `ImageSetDragTest`, derived from `ImageSetStackTest`. Its parameter is -1 or 1 and is read through `Way()`, and the tests multiply their distances by it. The five existing drag tests become `TEST_P` with the same names, and they are instantiated as `Left` and `Right`.

A loop over both signs inside each test would be shorter, but it would need a fresh set for each pass, since a tap expands the set and a throw changes its front. Calling `ShowSet` twice in one test depends on how the window fixture handles a second build, which I would have to check first. With the parameter, each direction gets its own `SetUp`, its own window and its own test clock, and a failure names the direction in the test's name.

The present distances must all survive. With `Way()` at -1, the limits test still goes to -100 and then to 300, and the throw test still throws by -100, then 80, then -80. With `Way()` at 1, the tap, the spring-back and the lost capture keep their 5, 30 and 30. Between them the two runs include the old inputs and add their mirror images.

Holding the pointer needs a better reference point. Today two tests read `CenterOf` again while the card is displaced, and the limits test adds 400 to that centre to land about 300 right of the press. `Drag` already computes the press point, so it can return it. `MoveHeld` and `ReleaseHeld` then take distances from that point, which are the same distances the expectations are written in. Callers that ignore the result of `Drag` are unaffected.

To compare the stack I add `Shown()`, which gives the entry of the set that each card shows, back card first. It compares sources with a fresh `Items` list and not with the message's own `setItems`, so the indexes keep their fixed meaning even if a throw disturbed the message. `SourceOf` becomes a static member of the fixture so that `Shown()` can use it, and the remaining `TEST_F` tests reach it under the same name.

Take a set of three thrown once from the front 0. The present lines check index 1, the source of picture 1 and the front card's offset of 0, and stop there. The new lines expect `Shown()` to be {0, 2, 1}, which means picture 1 in front, 2 behind it, and 0 wrapped round to the back. After two more throws the stack must read {2, 1, 0} again. The spring-back test expects the same {2, 1, 0}, because nothing has moved there.

For a throw by 100 to the right, the mid-flight check has no counterpart today. The present bounds are -460 and -100 for the left. I multiply the offset by `Way()` and expect a value above 100 and below 460 in both runs. For the left run these are exactly the old bounds, and for the right run they require the card to keep going right.

Set size deserves two cases of its own. A set of two has no third card, so its stack must alternate between {1, 0} and {0, 1}. A set of five starting at front 3 shows {0, 4, 3}, and a throw must bring in picture 1, which was not on any card before, giving {1, 0, 4}. The next throw wraps the front from 4 to 0 and gives {2, 1, 0}. A set of three always has all its pictures on the stack, so it cannot show that a new one is fetched.

A drag that is taken back is also worth pinning down. The comment in the spring-back test already says that a release at the old centre would have distance 0 and be a tap. I turn that statement into a test: hold the card at 100, return to the press, check that offset, tilt and opacity are back to 0, 0 and 1, and then release. The set must expand and its front must stay 0. In the limits test I also return from 300 to 100, so that reaching a limit is shown to leave no trace.

Losing the capture is tested only at 30, where it means a spring-back. If it ends the drag as a release does, then at 100 it must throw. The new case loses the capture there and then sends the late release at the same spot. After 170 ms the front must be 1 and not 2, which shows both that the throw happened and that the late release did not start a second one.

The expectations rest on behaviour the tests already state, carried over to the other side. The card's handler probably clamps the tilt symmetrically, and this is the one assumption I would confirm against it. The tests that do not use the pointer stay as `TEST_F`, since a direction means nothing to them. I keep the exact comparison for the offset of 30 and do not assert the offset at 300, because only tilt and opacity are described as limited there.

@@ -1,6 +1,7 @@
 // The card stack of a collapsed image set: its cards and sizes, the fit to
 // the front picture, and the front card's drag: tap, spring-back and throw,
-// driven by pointer events on the window under the test clock.
+// driven by pointer events on the window under the test clock. The drag tests
+// run once to the left and once to the right.
 #include <chrono>
 
 #include "chats/ImageSetStack.h"
@@ -92,12 +93,34 @@
         auto grid = StackGrid();
         return grid ? std::dynamic_pointer_cast<Border>(grid->Children().GetAt(grid->Children().Size() - 1)) : nullptr;
     }
+    static std::u16string SourceOf(const std::shared_ptr<UIElement>& card)
+    {
+        auto image = std::dynamic_pointer_cast<Image>(std::dynamic_pointer_cast<Border>(card)->Child());
+        return std::dynamic_pointer_cast<BitmapImage>(image->Source())->UriSource();
+    }
+    // The entries of the set that the stack's cards show, back card first.
+    std::vector<int> Shown()
+    {
+        // Looked up in a fresh list and not in the message's own, so the indexes keep their
+        // meaning whatever a throw does to the message. A picture outside the set gives -1.
+        std::vector<int> shown;
+        auto grid = StackGrid();
+        const auto items = Items(static_cast<int>(Msg().setItems.size()));
+        for (std::size_t k = 0; grid && k < grid->Children().Size(); ++k) {
+            const std::u16string source = SourceOf(grid->Children().GetAt(k));
+            int entry = static_cast<int>(items.size()) - 1;
+            while (entry >= 0 && items[entry].url != source) --entry;
+            shown.push_back(entry);
+        }
+        return shown;
+    }
     // The window's own copy of the message, where expanding and front changes are written; the set
     // handed to ShowSet was moved away.
     UiMsg& Msg() { return W().m_convs[0].messages[0]; }
 
-    // Presses the front card at its centre, moves dx sideways, releases there.
-    void Drag(double dx, bool release = true)
+    // Presses the front card at its centre, moves dx sideways, releases there. Returns the point
+    // of the press, from which MoveHeld and ReleaseHeld measure.
+    Point Drag(double dx, bool release = true)
     {
         // Needs ShowSet first, as the front card is not checked for null. With release false the
         // pointer stays down at dx, so the test can read the card in mid-drag and end the drag its
@@ -107,6 +130,14 @@
         automation::MoveTo(W(), {c.X + dx / 2, c.Y});
         automation::MoveTo(W(), {c.X + dx, c.Y});
         if (release) automation::Release(W(), {c.X + dx, c.Y});
+        return c;
+    }
+    // Moves a pointer that is still down to dx from its press.
+    void MoveHeld(Point press, double dx) { automation::MoveTo(W(), {press.X + dx, press.Y}); }
+    // Releases it at dx from its press.
+    void ReleaseHeld(Point press, double dx)
+    {
+        automation::Release(W(), {press.X + dx, press.Y});
     }
     static std::shared_ptr<TransformGroup> GroupOf(const std::shared_ptr<Border>& card)
     {
@@ -122,13 +153,20 @@
     {
         return std::dynamic_pointer_cast<TranslateTransform>(GroupOf(card)->Children().GetAt(1))->X();
     }
+    static void ExpectTiltAndFade(const std::shared_ptr<Border>& card, double angle, double opacity)
+    {
+        EXPECT_NEAR(Angle(card), angle, 1e-9);
+        EXPECT_NEAR(card->Opacity(), opacity, 1e-9);
+    }
 };
 
-std::u16string SourceOf(const std::shared_ptr<UIElement>& card)
-{
-    auto image = std::dynamic_pointer_cast<Image>(std::dynamic_pointer_cast<Border>(card)->Child());
-    return std::dynamic_pointer_cast<BitmapImage>(image->Source())->UriSource();
-}
+// The drags of the front card, each test run once to the left and once to the right.
+class ImageSetDragTest : public ImageSetStackTest, public testing::WithParamInterface<double> {
+protected:
+    // -1 for the run to the left, 1 for the run to the right; the tests multiply their distances
+    // by it.
+    static double Way() { return GetParam(); }
+};
 
 TEST_F(ImageSetStackTest, CardsMarginsAndPicturesBySetSizeAndFrontIndex)
 {
@@ -218,72 +256,84 @@
     EXPECT_EQ(SetCardReleaseOf(-55.1), SetCardRelease::Throw);
 }
 
-TEST_F(ImageSetStackTest, ATapExpandsTheSet)
+TEST_P(ImageSetDragTest, ATapExpandsTheSet)
 {
     ShowSet(Set(3));
     // A pointer that slips 5 while pressed is still under the limit of 6, so it counts as a tap.
-    Drag(5);
+    Drag(Way() * 5);
     EXPECT_TRUE(Msg().setExpanded);
 }
 
-TEST_F(ImageSetStackTest, AShortDragSpringsBack)
-{
-    ShowSet(Set(3));
-    auto card = FrontCard();
-    Drag(30, false);
-    EXPECT_DOUBLE_EQ(X(card), 30);
-    // The tilt is 0.06 degrees for each unit dragged: 30 * 0.06 = 1.8.
-    EXPECT_NEAR(Angle(card), 1.8, 1e-9);
-    EXPECT_NEAR(card->Opacity(), 1 - 30.0 / 320, 1e-9);
-    // The centre is read again because the card has moved with the pointer. Releasing there keeps
-    // the distance at 30; at the old centre it would be 0, a tap.
-    const Point c = automation::CenterOf(W(), *card);
-    automation::Release(W(), c);
+TEST_P(ImageSetDragTest, AShortDragSpringsBack)
+{
+    ShowSet(Set(3));
+    auto card = FrontCard();
+    const Point press = Drag(Way() * 30, false);
+    EXPECT_DOUBLE_EQ(X(card), Way() * 30);
+    // The tilt is 0.06 degrees for each unit dragged: 30 * 0.06 = 1.8. The fade has no direction.
+    ExpectTiltAndFade(card, Way() * 1.8, 1 - 30.0 / 320);
+    ReleaseHeld(press, Way() * 30);
     // The opacity is back at once on release, while the offset and the tilt are checked only after
     // the clock has run on.
     EXPECT_EQ(card->Opacity(), 1);
     automation::AdvanceTime(W(), 150ms);
     EXPECT_EQ(X(card), 0);
     EXPECT_EQ(Angle(card), 0);
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 1, 0}));
     EXPECT_FALSE(Msg().setExpanded);
     EXPECT_EQ(Msg().setFrontIndex, 0);
 }
 
-TEST_F(ImageSetStackTest, DragsTiltAndFadeWithinTheirLimits)
-{
-    ShowSet(Set(3));
-    auto card = FrontCard();
-    Drag(-100, false);
-    // 100 to the left tilts by -100 * 0.06 = -6 and fades to 1 - 100 / 320 = 0.6875, both still
+TEST_P(ImageSetDragTest, DragsTiltAndFadeWithinTheirLimits)
+{
+    ShowSet(Set(3));
+    auto card = FrontCard();
+    const Point press = Drag(Way() * 100, false);
+    // 100 tilts by 100 * 0.06 = 6 towards the drag and fades to 1 - 100 / 320 = 0.6875, both still
     // inside their limits.
-    EXPECT_NEAR(Angle(card), -6, 1e-9);
-    EXPECT_NEAR(card->Opacity(), 0.6875, 1e-9);
-    const Point c = automation::CenterOf(W(), *card);
-    automation::MoveTo(W(), {c.X + 400, c.Y});  // 300 right of the press
-    // At 300 the tilt would be 18 and is held at 12; the opacity would be 0.0625 and is held at
-    // 0.4.
-    EXPECT_NEAR(Angle(card), 12, 1e-9);
-    EXPECT_NEAR(card->Opacity(), 0.4, 1e-9);
-}
-
-TEST_F(ImageSetStackTest, ThrowsBringTheNextPictureForward)
-{
-    ShowSet(Set(3));
-    auto card = FrontCard();
-    Drag(-100);
+    ExpectTiltAndFade(card, Way() * 6, 0.6875);
+    // At 300 on the other side the tilt would be 18 and is held at 12; the opacity would be 0.0625
+    // and is held at 0.4.
+    MoveHeld(press, Way() * -300);
+    ExpectTiltAndFade(card, Way() * -12, 0.4);
+    // Back inside the limits the card looks as it did there before.
+    MoveHeld(press, Way() * 100);
+    ExpectTiltAndFade(card, Way() * 6, 0.6875);
+}
+
+TEST_P(ImageSetDragTest, ADragTakenBackToThePressIsATap)
+{
+    ShowSet(Set(3));
+    auto card = FrontCard();
+    // Let go at 100 this would be a throw; the place of the release decides, not the way there.
+    const Point press = Drag(Way() * 100, false);
+    MoveHeld(press, 0);
+    EXPECT_NEAR(X(card), 0, 1e-9);
+    ExpectTiltAndFade(card, 0, 1);
+    ReleaseHeld(press, 0);
+    EXPECT_TRUE(Msg().setExpanded);
+    EXPECT_EQ(Msg().setFrontIndex, 0);
+}
+
+TEST_P(ImageSetDragTest, ThrowsBringTheNextPictureForward)
+{
+    ShowSet(Set(3));
+    auto card = FrontCard();
+    Drag(Way() * 100);
     automation::AdvanceTime(W(), 64ms);
     // Part-way through the flight the card is beyond where it was let go, still going the same
-    // way.
-    EXPECT_LT(X(card), -100);
-    EXPECT_GT(X(card), -460);
+    // way. Times Way(), the offset counts along the throw.
+    EXPECT_GT(Way() * X(card), 100);
+    EXPECT_LT(Way() * X(card), 460);
     EXPECT_EQ(Msg().setFrontIndex, 0) << "the front moves when the card has flown";
     automation::AdvanceTime(W(), 100ms);
     EXPECT_EQ(Msg().setFrontIndex, 1);
-    EXPECT_EQ(SourceOf(FrontCard()), u"http://127.0.0.1:9/1.png");
+    // The thrown picture is now the back card.
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(X(FrontCard()), 0);
 
     // Two more throws, either way, bring the first picture back.
-    for (double dx : {80.0, -80.0}) {
+    for (double dx : {Way() * -80, Way() * 80}) {
         // Both directions step forward: 1 to 2, then 2 round to 0. If a throw to the right stepped
         // back, the pair would cancel out and leave 1. The 170 ms let each flight end before the
         // next press.
@@ -291,15 +341,44 @@
         automation::AdvanceTime(W(), 170ms);
     }
     EXPECT_EQ(Msg().setFrontIndex, 0);
-    EXPECT_EQ(SourceOf(FrontCard()), u"http://127.0.0.1:9/0.png");
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 1, 0}));
     EXPECT_FALSE(Msg().setExpanded);
 }
 
-TEST_F(ImageSetStackTest, ACaptureLostMidDragEndsItAsARelease)
-{
-    ShowSet(Set(3));
-    auto card = FrontCard();
-    Drag(30, false);
+TEST_P(ImageSetDragTest, ThrowsSwapTheCardsOfASetOfTwo)
+{
+    ShowSet(Set(2));
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 0}));
+    Drag(Way() * 100);
+    automation::AdvanceTime(W(), 170ms);
+    EXPECT_EQ(Msg().setFrontIndex, 1);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
+    Drag(Way() * 100);
+    automation::AdvanceTime(W(), 170ms);
+    EXPECT_EQ(Msg().setFrontIndex, 0);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 0}));
+}
+
+TEST_P(ImageSetDragTest, ThrowsBringInPicturesTheStackDidNotShow)
+{
+    // Three of the five are on the stack, so each throw adds one at the back: 1, then 2.
+    ShowSet(Set(5, 3));
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 4, 3}));
+    Drag(Way() * 100);
+    automation::AdvanceTime(W(), 170ms);
+    EXPECT_EQ(Msg().setFrontIndex, 4);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 0, 4}));
+    Drag(Way() * 100);
+    automation::AdvanceTime(W(), 170ms);
+    EXPECT_EQ(Msg().setFrontIndex, 0);
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_P(ImageSetDragTest, ACaptureLostMidDragEndsItAsARelease)
+{
+    ShowSet(Set(3));
+    auto card = FrontCard();
+    Drag(Way() * 30, false);
     // The pointer is still down 30 from the press, so losing the capture must do what a release
     // there does, a spring-back.
     card->ReleasePointerCaptures();
@@ -313,4 +392,23 @@
     EXPECT_FALSE(Msg().setExpanded);
 }
 
+TEST_P(ImageSetDragTest, ACaptureLostAtThrowingDistanceThrowsOnce)
+{
+    ShowSet(Set(3));
+    auto card = FrontCard();
+    const Point press = Drag(Way() * 100, false);
+    card->ReleasePointerCaptures();
+    // The late release is at throwing distance too; a second throw would take the front to 2.
+    ReleaseHeld(press, Way() * 100);
+    automation::AdvanceTime(W(), 170ms);
+    EXPECT_EQ(Msg().setFrontIndex, 1);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 2, 1}));
+    EXPECT_FALSE(Msg().setExpanded);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ImageSetDragTest, testing::Values(-1.0, 1.0),
+                         [](const testing::TestParamInfo<double>& way) {
+                             return std::string(way.param < 0 ? "Left" : "Right");
+                         });
+
 }  // namespace
